The nginx configuration test silently accepts a shipped configuration that cannot be opened or that lacks one of the folders it relocates, and then starts a server on the wrong site. It should fail before the server starts and name the configuration and the folder concerned.

`shipped_nginx_configuration` opens `KURVO_NGINX_EXAMPLE` and copies its buffer without checking that the file opened. If it did not open, `site` is an empty string. The replacement loop has a similar gap: when `site.find(from)` returns `npos` at the first call, the loop body never runs and the text comes back with that folder unmoved. The test passes the result straight to `WebServer`, so the first sign of trouble is probably a series of wrong statuses far from the cause.

Suppose the configuration said `/srv/stations/` where the helper expects `/srv/m3000f2/`. Today the first pair replaces nothing, and nginx is given a path of the machine running the test instead of one inside `host`. With the check, the test reports that the configuration does not name `/srv/m3000f2/` and ends before any server exists. For a file that cannot be opened, the helper today returns `""` without comment. Afterwards it still returns `""`, but it records a failure with the file's path, and the early return avoids two further messages about folders missing from a text that was never read.

I put the checks in the helper because that is where `from` and the configuration's path are known. The 404 expectations cannot stand in for them, since an unmoved folder or an empty site can also answer 404. The helper returns a string, so a fatal gtest assertion cannot be used inside it. It therefore records non-fatal failures, and the test asserts `HasFailure()` is false before it constructs `WebServer`.

The folder check has to come before the replacement loop, because afterwards the absence of `from` is the normal result. A configuration that opens and names both folders gets the same replacements as before. No separate test of the helper seems necessary: the existing test needs both folders moved to serve the files under `host`, so it should already exercise the passing path.

@@ -277,15 +277,22 @@
 }
 
 // The package's nginx configuration with the stations' folder and the network page's state
-// folder moved into `host`.
+// folder moved into `host`. The test fails when the configuration cannot be opened or does
+// not name one of these folders: the server would then serve folders outside `host`, or none.
 std::string shipped_nginx_configuration(const TempDir& host) {
   std::ifstream example(KURVO_NGINX_EXAMPLE);
+  if (!example.is_open()) {
+    ADD_FAILURE() << "cannot open " << KURVO_NGINX_EXAMPLE;
+    return "";
+  }
   std::stringstream text;
   text << example.rdbuf();
   std::string site = text.str();
   for (const auto& [from, to] :
        {std::pair<std::string, std::string>{"/srv/m3000f2/", host / "srv/"},
         {"/var/lib/kurvo-m3000f2/", host / "state/"}}) {
+    EXPECT_NE(site.find(from), std::string::npos)
+        << KURVO_NGINX_EXAMPLE << " does not name " << from;
     for (std::size_t at; (at = site.find(from)) != std::string::npos;)
       site.replace(at, from.size(), to);
   }
@@ -317,7 +324,9 @@
   fs::create_directory(rome + "/www/.git");
   host.write("srv/rome/www/.git/config", "secret");
 
-  const WebServer server(shipped_nginx_configuration(host));
+  const std::string site = shipped_nginx_configuration(host);
+  ASSERT_FALSE(HasFailure()) << "no server is started on this configuration:\n" << site;
+  const WebServer server(site);
   ASSERT_TRUE(server.ready()) << server.log();
   struct Served {
     std::string path;
